The bounded waits for test servers are not really bounded. If a server's connection queue is full, or an X server stalls halfway through its refusal, `acceptsTcp` and `acceptsX` can block long past the caller's timeout, so a test hangs instead of skipping with a reason. `OwnXvfb` has the opposite fault: it drops a slow server's connection after 200 ms, however much patience is left. Connecting and reading the X answer should keep to the time given, signals should not shorten those waits, and a refusal reason that arrives incomplete should be shown as incomplete.

The purpose of this code is to let a test ask whether a server is up, and to give a dependable answer within a stated time. The deadline `until` is computed correctly, but several system calls between two looks at the clock ignore it. Whether the promise holds therefore depends on how the server behaves, which is exactly what these functions are meant to find out.

The first such call is the `connect` in `acceptsTcp`. The socket is created without `SOCK_NONBLOCK`, so the call returns only when the kernel has settled the connection. On a port where nothing listens, that is immediate. On a port whose listener has a full accept queue, Linux drops the connection request and retransmits it for a long time, about two minutes with the usual settings. The comparison with `until` comes only after that. The driver start in `HeadlessBrowser` passes ten seconds and `LoopbackServer` passes five, and neither figure limits this case.

`connectX` has the same weakness on the local socket. A blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue is full, and no limit is set on that sleep. `connectX` does not even receive the deadline, so it could not respect it. It needs `until` as a parameter, and its socket has to be non-blocking.

The third call is in `setupAnswer`. The first answer byte is waited for with `poll`, but after a refusal the reason is read by `recv` with `MSG_WAITALL`, which waits for all `head[1]` bytes. Suppose `acceptsX` is called with 2000 ms, and the server sends a zero byte, a reason length of 12 and the rest of the 8 fixed bytes, then only "No pro", and then stalls. Today that `recv` never returns while the connection stays open. If the server closes the connection instead, the call returns 6, and the string keeps its 12 characters with six zero bytes at the end.

With the deadline applied to that read, the same server makes `acceptsX` return false after about 2000 ms, and `why` says "the server refused the connection: No pro...". The trailing dots mark a reason that did not arrive whole. A reason that arrives complete is reported without them. I also want to finish reading the fixed 8 bytes before trusting `head[1]`, because a short first `recv` leaves that field at zero and loses the reason.

I limit that extra reading to refusals. An answer whose first byte is 1 is accepted today as soon as that byte is in, even if the other seven have not come. Demanding all 8 there would make the check stricter without helping anybody, and a small stand-in server in a test may well send less than a real one does.

The fault in the other direction is in `startOnce`. It calls `acceptsX` with 200 ms at a time so that it can look at the child process in between. Each call opens a new connection and abandons it when its slice is over. Take a busy machine on which Xvfb needs 300 ms to answer each setup: every slice ends with "no answer to the connection setup", and the loop can go on like this until `acceptBy`, although the server works. If one try may last until `acceptBy`, the same server is accepted after about 300 ms.

The 200 ms slices exist so that a server which dies is noticed early, and that has to survive. It does, because the end of the process closes its sockets: a connection waiting for an answer then reads end of file or an error, and a new `connect` is refused. The try therefore ends by itself, and the child is checked right after it. To share the code, I separate one try at an X server from the repetition, so that `acceptsX` and `startOnce` each keep their own loop around it.

For the sockets I prefer non-blocking descriptors with `poll` over `SO_SNDTIMEO` and `SO_RCVTIMEO`. The file already polls with `remainingMs`, and a receive timeout applies to each call, so a server that trickles bytes could still stretch the total. Non-blocking `connect` needs care, though, because the two families behave differently. TCP reports `EINPROGRESS`, and the outcome is read from `SO_ERROR` once the socket is writable. A local socket with a full queue reports `EAGAIN`, and there is nothing to poll for, so the connect has to be repeated after a short sleep until the deadline.

When the abstract socket uses up the time in this way, `connectX` should stop there. Going on to the file system socket would probably replace the useful error with a less useful one, such as a missing file, at a moment when no time is left anyway. A refused abstract socket still leads to the second one, as now.

There is a subtle risk for very short timeouts. A blocking TCP connect to the loopback address succeeds today even if the caller's time is already over when it starts. With a strict deadline, the last attempt could be judged before the kernel has settled it, and a plain refusal could be reported as a timeout. I therefore give each TCP attempt at least 50 ms. The total may exceed the caller's timeout by that small amount, which seems a fair price for a correct answer and a correct reason.

Rounding matters too. `remainingMs` truncates, so with 1999.7 ms left it gives 1999, and `poll` can return slightly before the deadline. The loop in `acceptsX` would then sleep and make one more try with no time left, and its "no answer to the connection setup" would overwrite the refusal reason just collected. Rounding up gives 2000 and avoids this. `std::chrono::ceil` needs C++17, which the code already relies on when it stores `a.data()` from a non-const string as `char*`.

Two smaller points belong to the same promise. An interrupted `poll` returns -1, which the display number loop treats like an expired wait, so a signal handler in the test process could make a healthy server look late; the wait should resume with the remaining time instead. The waits for the child to end count rounds of 10 ms sleeps, 100 in one place and 500 in the other, and those stretch on a loaded machine. Measuring one second and five seconds by the clock keeps the intended limits, and `stop` still sends `SIGKILL` after that.

Tests should pin down the cases that hang today: a TCP listener whose queue has been filled, and a local X socket that sends part of a refusal and then keeps the connection open. Both should return false close to the timeout, and the second should show the partial reason followed by dots. A stand-in Xvfb that answers the setup after 300 ms should be accepted on its first start. The existing checks on a port that is bound but not listening should still see a refusal, because `SO_ERROR` delivers the same `ECONNREFUSED` that the blocking call puts in `errno`.

@@ -33,16 +33,82 @@
 }
 
 int remainingMs(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Rounded up: a wait this long does not end just before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for `events` on `fd`: false when `until` has passed first. A signal that interrupts the wait
+// does not end it.
+bool readyBy(int fd, short events, Clock::time_point until) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remainingMs(until));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd`, trying no longer than `until`. 0 when connected, otherwise
+// the error: ETIMEDOUT when the time has passed first.
+int connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point until) {
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // A local server whose queue is full gives EAGAIN, and there is nothing to poll for: it is asked
+    // again until it has room.
+    while (error == EAGAIN) {
+        if (Clock::now() >= until) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    if (error != EINPROGRESS) return error;
+    // A TCP connection goes on by itself; how it ended is read from the socket.
+    if (!readyBy(fd, POLLOUT, until)) return ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Reads from the non-blocking socket `fd` until `size` bytes are in, the other end closes or `until`
+// has passed. How many bytes came.
+size_t readBy(int fd, void* into, size_t size, Clock::time_point until) {
+    size_t have = 0;
+    while (have < size && readyBy(fd, POLLIN, until)) {
+        const ssize_t n = ::recv(fd, static_cast<char*>(into) + have, size - have, 0);
+        if (n > 0) have += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return have;
+}
+
+// Waits for the child `pid` to end, with its `status`: false when `until` has passed first. It is
+// looked at once even when no time is left.
+bool endedBy(pid_t pid, int* status, Clock::time_point until) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Why the X server refused, when `have` bytes of its answer's fixed 8 (`head`) are in: the reason
+// follows those 8 and is head[1] bytes long. What came of it by `until`, then "..." if not all did.
+std::string refusalReason(int fd, unsigned char (&head)[8], size_t have, Clock::time_point until) {
+    have += readBy(fd, head + have, sizeof head - have, until);
+    if (have < sizeof head) return "...";
+    std::string reason(head[1], '\0');
+    const size_t came = readBy(fd, &reason[0], reason.size(), until);
+    const bool whole = came == reason.size();
+    reason.resize(came);
+    return whole ? reason : reason + "...";
+}
+
 // Connects to the X server's local socket: the abstract one first, then the one in the file system
-// (as Xlib and xcb do). The socket, or -1 with the error in `why`.
-int connectX(int display, std::string* why) {
+// (as Xlib and xcb do). The socket (non-blocking), or -1 with the error in `why` when neither
+// connects by `until`.
+int connectX(int display, Clock::time_point until, std::string* why) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     for (bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             say(why, std::string("no socket: ") + std::strerror(errno));
             return -1;
@@ -52,9 +118,11 @@
         const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
         std::memcpy(address.sun_path + offset, path.c_str(), path.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-        say(why, "connecting to " + path + ": " + std::strerror(errno));
+        const int error = connectBy(fd, reinterpret_cast<const sockaddr*>(&address), length, until);
+        if (error == 0) return fd;
+        say(why, "connecting to " + path + ": " + std::strerror(error));
         ::close(fd);
+        if (error == ETIMEDOUT) return -1;  // no time is left for the other socket either
     }
     return -1;
 }
@@ -71,8 +139,7 @@
         say(why, std::string("sending the connection setup: ") + std::strerror(errno));
         return -1;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(until)) <= 0) {
+    if (!readyBy(fd, POLLIN, until)) {
         say(why, "no answer to the connection setup");
         return -1;
     }
@@ -83,9 +150,7 @@
         return -1;
     }
     if (head[0] == 0) {
-        // The reason follows the fixed 8 bytes, head[1] bytes long.
-        std::string reason(head[1], '\0');
-        if (!reason.empty() && ::recv(fd, &reason[0], reason.size(), MSG_WAITALL) <= 0) reason.clear();
+        const std::string reason = refusalReason(fd, head, static_cast<size_t>(n), until);
         say(why, "the server refused the connection: " + reason);
     } else if (head[0] == 2) {
         say(why, "the server asks for authentication");
@@ -93,12 +158,22 @@
     return head[0];
 }
 
+// One try at the X server of display number `display`: true when it accepts a connection by `until`,
+// otherwise false with what was seen in `why`.
+bool answersX(int display, Clock::time_point until, std::string* why) {
+    const int fd = connectX(display, until, why);
+    if (fd < 0) return false;
+    const int answer = setupAnswer(fd, until, why);
+    ::close(fd);
+    return answer == 1;
+}
+
 }  // namespace
 
 bool acceptsTcp(int port, std::chrono::milliseconds timeout, std::string* why) {
     const Clock::time_point until = Clock::now() + timeout;
     while (true) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             say(why, std::string("no socket: ") + std::strerror(errno));
             return false;
@@ -107,10 +182,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const int error = errno;
+        // A try that begins as the time runs out still gets a moment: even a connection to this
+        // machine need not be settled at once.
+        const Clock::time_point atLeast = Clock::now() + std::chrono::milliseconds(50);
+        const int error = connectBy(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                    until > atLeast ? until : atLeast);
         ::close(fd);
-        if (connected) return true;
+        if (error == 0) return true;
         say(why, "127.0.0.1:" + std::to_string(port) + " does not accept a connection: " + std::strerror(error));
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,12 +198,7 @@
 bool acceptsX(int display, std::chrono::milliseconds timeout, std::string* why) {
     const Clock::time_point until = Clock::now() + timeout;
     while (true) {
-        const int fd = connectX(display, why);
-        if (fd >= 0) {
-            const int answer = setupAnswer(fd, until, why);
-            ::close(fd);
-            if (answer == 1) return true;
-        }
+        if (answersX(display, until, why)) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -186,8 +259,7 @@
     bool whole = false, closed = false;
     const Clock::time_point numberBy = Clock::now() + patience;
     while (!whole && !closed) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(numberBy)) <= 0) break;
+        if (!readyBy(fds[0], POLLIN, numberBy)) break;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         closed = n <= 0;
@@ -203,11 +275,8 @@
         // A pipe closed without the number is a server on its way out: its end is waited for a
         // moment, to tell why.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < (closed ? 100 : 1) && !ended; ++i) {
-            ended = ::waitpid(_pid, &status, WNOHANG) == _pid;
-            if (!ended && closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::chrono::milliseconds moment(closed ? 1000 : 0);
+        const bool ended = endedBy(_pid, &status, Clock::now() + moment);
         if (ended) _pid = -1;
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) _whyNot = "Xvfb is not installed";
         else if (ended) _whyNot = "Xvfb ended without giving its display number (" + number + ")";
@@ -221,12 +290,14 @@
     const Clock::time_point acceptBy = Clock::now() + patience;
     std::string why;
     while (true) {
-        if (acceptsX(display, std::chrono::milliseconds(200), &why)) {
+        // One try may take all the time that is left: a slow server is not cut off and asked anew,
+        // and one that ends closes the connection, which ends the try.
+        if (answersX(display, acceptBy, &why)) {
             _display = ":" + number;
             return true;
         }
         int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (endedBy(_pid, &status, Clock::now() + std::chrono::milliseconds(20))) {
             _pid = -1;
             _whyNot = "Xvfb on :" + number + " ended before accepting a connection (" + why + ")";
             return false;
@@ -243,15 +314,10 @@
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
     // Bounded: a server that ignores the request is killed.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    if (!endedBy(_pid, nullptr, Clock::now() + std::chrono::seconds(5))) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
     _pid = -1;
 }
 
